Some failures of the named mutexes are hidden or misreported. ReleaseMutex returns TRUE even when the lock on the mutex file could not be removed, so other processes stay locked out unnoticed. It should fail with the cause and leave the calling thread the owner. CreateMutexA reports ERROR_SUCCESS when another process makes the file just before it does, and ERROR_ACCESS_DENIED when the file cannot be examined. It should report ERROR_ALREADY_EXISTS and the actual error. Running out of memory while a new mutex is set up should give ERROR_NOT_ENOUGH_MEMORY and leave nothing half made.

The most serious gap is in Release. When the count drops to zero it calls LockFirstByte with F_UNLCK, ignores the result, clears owner and returns TRUE. LockFirstByte does return false when fcntl fails with anything but EINTR, so the information exists and is simply dropped. A failing unlock is rare, but when it happens nobody is told.

The consequence is a disagreement between the process and the file. The lock is taken with F_OFD_SETLK, so it belongs to the open file and not to a thread. A second thread here can lock through the same descriptor again and notices nothing, while another process keeps getting EAGAIN until its time-out. The owner, which could have reacted, has been told that everything went well.

Take a thread that owns the mutex once, so count is 1, and suppose fcntl fails with ENOLCK on the unlock. Today count becomes 0, owner is reset, a waiter is notified and the caller gets TRUE. With the new code count stays 1, owner stays the calling thread, the last error is Win32ErrorFromErrno(ENOLCK) and the caller gets FALSE. It can call ReleaseMutex again, or close its last handle, which closes the descriptor and with it the lock.

I considered clearing owner anyway and only returning FALSE. That would leave the caller unable to retry, because the next call would meet the ownership test and answer ERROR_NOT_OWNER while the file is still locked. Keeping ownership makes the state inside the process match the state of the file. To get there without undoing a decrement, I handle the recursive case first: a count above 1 is decremented and reported as TRUE, as now, and the last level is given up only after the unlock has succeeded.

This has one visible cost. A caller that ignores a FALSE from ReleaseMutex still owns the mutex, so other threads of the process now wait for it as well, where before they slipped through. I think that is right, since the mutex really is still held, and the return value and last error now say so.

To report the cause cleanly, LockFirstByte should return the errno value itself, with 0 for success, instead of a bool and a side channel in errno. The wait loop then reads its error from the return value. I also name the test for EAGAIN and EACCES, which the loop currently spells out twice in its negated form. Those two values mean that another process holds the lock, and any other value is a real failure.

With that, the wait loop splits into two separate exits. A real failure gives the in-process ownership back, sets the last error and returns WAIT_FAILED. A lock held elsewhere past the deadline gives it back and returns WAIT_TIMEOUT. The results are the same as today for each error, including a real failure after the deadline, which is still WAIT_FAILED. Only the nesting goes away.

The second group of problems is in CreateMutexA. It opens the file without O_CREAT first, and on ENOENT sets existed to false and opens again with O_CREAT but without O_EXCL. If another process creates the file between the two calls, the second open succeeds on that process's file, and the caller still reads ERROR_SUCCESS. Callers of this interface commonly use ERROR_ALREADY_EXISTS to tell whether they came first, so two processes can both believe that they did.

Concretely, process B gets ENOENT, process A then creates the file, and B's second open succeeds. Today B reports ERROR_SUCCESS. With O_EXCL that second open fails with EEXIST, the loop starts over, the plain open succeeds, existed is true and B reports ERROR_ALREADY_EXISTS. The loop cannot spin on a symbolic link, because the first open uses O_NOFOLLOW and fails with ELOOP there, not with ENOENT. I retry on EINTR too, as LockFirstByte already does.

The same block folds three conditions into one message. When fd is valid but fstat fails, the code reports ERROR_ACCESS_DENIED, although the cause may be an I/O error. I separate the cases: a failing fstat reports its own errno through Win32ErrorFromErrno, while a file that is not regular or has another owner keeps ERROR_ACCESS_DENIED. The checks themselves stay as strict as they are. This is enough logic to deserve its own function, which returns a descriptor or -1 with the error filled in.

Memory is the third topic. The present code allocates the object with std::nothrow and answers ERROR_NOT_ENOUGH_MEMORY, so the intention is clear, but copying the path and inserting into OpenMutexes() can throw std::bad_alloc afterwards. In that case the exception leaves a function that is meant to return a null handle, and both the object and its descriptor leak. More nothrow checks would not help, because neither std::string nor std::map offers them.

So I create the NamedMutex first, in a std::unique_ptr, and store the descriptor in it as soon as the file is open. Its destructor closes a valid descriptor, which replaces the separate close call on the out-of-memory path. One handler for std::bad_alloc around the set-up then covers the object, the path and the map entry. RegisterKernelObjectLocked probably allocates as well, so the pointer is released only after that call returns.

The handler must also erase the path from OpenMutexes(). If registration throws after the insertion, the object is destroyed during unwinding and the map would otherwise keep a dangling pointer for the next opener. Erasing a path that was never inserted does nothing, and an existing entry has already been returned before this point. RegisterKernelObjectLocked requires KernelMutex() to be held, so no other thread should see the short moment in between. A file created before such a failure stays in the folder, and a later opener sees it as existing, which is also how a file left by an ended process looks.

Tests can pin down the ordinary results first: a fresh name gives ERROR_SUCCESS, a name whose file is already there gives ERROR_ALREADY_EXISTS, and a directory in place of the file gives a null handle. A recursive owner should need as many releases as waits, with ERROR_NOT_OWNER on one more. For the race, several processes can open one fresh name together, and exactly one should see ERROR_SUCCESS. The failing unlock and fstat need an injected fcntl or fstat, and the former should check that the thread can release again once the call works.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,17 +33,21 @@
 // remote-control command at a time, so a waiter loses at most this much of its turn.
 const auto kRetry = std::chrono::microseconds(500);
 
-bool LockFirstByte(int fd, short type) {
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock without waiting: 0, or the errno of the failure.
+int LockFirstByte(int fd, short type) {
   struct flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether an error of LockFirstByte only says that another process has the lock now.
+bool IsHeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
 struct NamedMutex;
 // The mutexes this process has open, by file: a second open of a name is the same mutex, as
@@ -84,19 +89,20 @@
       owner = self;
     }
     for (;;) {
-      if (LockFirstByte(fd, F_WRLCK)) {
+      const int error = LockFirstByte(fd, F_WRLCK);
+      if (error == 0) {
         std::lock_guard<std::mutex> lock(guard);
         count = 1;
         return WAIT_OBJECT_0;
       }
-      const int error = errno;
+      if (!IsHeldElsewhere(error)) {
+        GiveBack();
+        SetLastError(Win32ErrorFromErrno(error));
+        return WAIT_FAILED;
+      }
       const Clock::time_point now = Clock::now();
-      if ((error != EAGAIN && error != EACCES) || now >= deadline) {
+      if (now >= deadline) {
         GiveBack();
-        if (error != EAGAIN && error != EACCES) {
-          SetLastError(Win32ErrorFromErrno(error));
-          return WAIT_FAILED;
-        }
         return WAIT_TIMEOUT;
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - now));
@@ -109,8 +115,18 @@
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
-    if (--count > 0) return TRUE;
-    LockFirstByte(fd, F_UNLCK);
+    if (count > 1) {
+      --count;
+      return TRUE;
+    }
+    // While the file stays locked the other processes are still shut out, so the thread stays
+    // the owner: it is told why, and can release again or close the handle.
+    const int error = LockFirstByte(fd, F_UNLCK);
+    if (error != 0) {
+      SetLastError(Win32ErrorFromErrno(error));
+      return FALSE;
+    }
+    count = 0;
     owner = std::thread::id();
     lock.unlock();
     released.notify_one();
@@ -126,6 +142,38 @@
     released.notify_one();
   }
 };
+
+// Opens the file of a mutex, making it when it is missing; *existed tells which of the two
+// happened. Returns the descriptor, or -1 with the Win32 error in *error.
+int OpenMutexFile(const std::string& path, bool* existed, DWORD* error) {
+  int fd = -1;
+  for (;;) {
+    *existed = true;
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) {
+      *existed = false;
+      fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    if (fd >= 0) break;
+    // EEXIST: another process made the file between the two calls, so open that one.
+    if (errno != EEXIST && errno != EINTR) {
+      *error = Win32ErrorFromErrno(errno);
+      return -1;
+    }
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    *error = Win32ErrorFromErrno(errno);
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    *error = ERROR_ACCESS_DENIED;  // never someone else's file
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -150,29 +198,27 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return it->second;
   }
-  bool existed = true;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno == ENOENT) {
-    existed = false;
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  }
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    SetLastError(fd < 0 ? Win32ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);  // never someone else's file
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
-  auto* mutex = new (std::nothrow) NamedMutex;
-  if (!mutex) {
-    close(fd);
+  try {
+    // The object comes before the file: whatever fails later, its destructor closes the file.
+    auto mutex = std::make_unique<NamedMutex>();
+    mutex->path = path;
+    bool existed = false;
+    DWORD error = ERROR_SUCCESS;
+    mutex->fd = OpenMutexFile(path, &existed, &error);
+    if (mutex->fd < 0) {
+      SetLastError(error);
+      return nullptr;
+    }
+    OpenMutexes()[path] = mutex.get();
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    HANDLE handle = RegisterKernelObjectLocked(mutex.get());
+    mutex.release();  // its handle owns it now
+    return handle;
+  } catch (const std::bad_alloc&) {
+    OpenMutexes().erase(path);  // the name must not lead to the object just destroyed
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  mutex->path = path;
-  mutex->fd = fd;
-  OpenMutexes()[path] = mutex;
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return RegisterKernelObjectLocked(mutex);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
